The mesh of a part can hold vertices that no triangle uses. Triangles without area are left out, but the points of their face all go into the mesh, even when not one triangle of that face remains. Such a face also passes as tessellated, so nobody learns that it is missing. The vertex and triangle limits count the left-out items too, so a part can be refused although its mesh would fit.

The mesh should hold only vertices that its triangles use, in their present order. A face left without triangles should count as one that did not tessellate, and the limits should apply to what the mesh really receives.

AddFace treats triangles and nodes differently today. A triangle whose normal has a SquareModulus of exactly 0 is skipped, and so is one with a corner outside the node range. The nodes have no such filter. The closing loop runs over all of them and pushes a position and a normal for each one, whether or not an index refers to it.

The result is a mesh with stray vertices. A node whose triangles are all skipped has a sum of zero, so it takes the fallback normal, which is the sum over the whole face or (0, 0, 1). That is a well-formed unit normal, so nothing about the vertex looks wrong, but it is dead weight in the .glb. Anything that walks the positions instead of the indices, as a bounding box probably does, also takes it into account.

The extreme case is a face whose triangles are all skipped. Triangles without area are judged in single-precision metres, so a very narrow face can collapse there even though Open CASCADE has triangulated it properly. AddFace still appends all its nodes and returns true, and the caller's loop moves on without reaching ++failed. The header promises that partly tells of faces that do not tessellate, but this face vanishes from the part without a word.

The limits have the same root. They are checked before any triangle has been examined, against nodes and triangles as the triangulation counts them. The reason text says that the mesh would have more than so many vertices, but the number compared is an upper bound on what the mesh would get. A part close to the limit can therefore be refused for vertices or triangles that would not have been in it, or that it had no use for.

All three problems come from the same order of work: the code decides and appends before it knows what is kept. I therefore split it into two steps. AddFace first collects the triangles that it keeps, still in terms of the face's own nodes, and only then checks the limits and appends. KeptTriangles holds the collected state: the corners, the summed normal per node, which nodes are used, how many those are, and the sum over the face.

A smaller change would be to leave AddFace alone and strip unused vertices from the finished mesh at the end of Tessellate. That would clean the arrays, but it would come too late for the limits, and it would still not know which faces contributed nothing. Another way would be to number vertices as the triangles first reach them, which saves a pass. That would reorder the vertices of ordinary parts, and I do not want a changed file for a mesh that has no stray vertices.

So AppendKept walks the nodes in their own order, skips the unused ones and gives each used node the next vertex number. The indices are then translated through vertexOf. If all nodes of a face are used, vertexOf is simply the first vertex number plus the node's position, which is what the present code computes with first. The positions, normals and indices of such a face come out exactly as before.

Take a face with 5 nodes and 4 triangles, where two triangles have no area and node 5 is a corner of those two only. Today it adds 5 vertices and 2 triangles, and the fifth vertex carries the fallback normal. If the mesh is empty before it and maxVertices is 4, the face is refused with "its mesh would have more than 4 vertices". With the new lines it adds 4 vertices and the same 2 triangles, and a maxVertices of 4 and a maxTriangles of 2 are enough.

For the collapsed face, take a strip that lies between x = 1000 mm and x = 1000.00001 mm, with metresPerUnit at 1e-3. In metres the two edges are 1e-8 apart, while neighbouring float values just above 1 are about 1.2e-7 apart, so both edges become 1.0f. If the strip has 4 nodes and 2 triangles, both triangles have a zero normal. Today the mesh gains 4 vertices and no index, and AddFace returns true. With the new lines kept.corners is empty, AddFace returns false with reason untouched, and the face is added to failed.

That last path relies on how the caller tells the two kinds of false apart: a non-empty reason ends the import of the part, and an empty one only counts the face. The test for kept.corners being empty therefore comes before Fits, which is the one place in AddFace that writes reason. A face that contributes nothing cannot push the mesh past a limit either, so it should not be refused for one. Fits keeps both message texts and the order of the two checks, vertices before triangles.

The fallback normal is still needed, but for a narrower case. A used node belongs to at least one triangle with a non-zero normal, so its sum can only vanish when the normals cancel out, as on a sheet folded back onto itself. Such a vertex keeps getting the face's summed normal, or (0, 0, 1) when that vanishes as well. The threshold kNoDirection stays as it is.

Checking the limits later has a cost. For a face that is far too large, the points and the kept corners are now built before the refusal, whereas today the refusal comes first. This memory grows in proportion to a triangulation that Open CASCADE already holds, and the mesh arrays do not grow until Fits has agreed. I accept that, since an earlier refusal on the raw counts would bring back the wrong answer. The used flags are a std::vector<bool>, so they add little.

StepReader calls Tessellate with both reason and partly, and the signature does not change, so it needs no adjustment. What it can notice is a partly text for a part that had none before, fewer vertices, and a mesh where there used to be a refusal. A part whose faces all collapse has no triangles either way, so it probably ends in the same reason as today, which still has to be checked. The header's comment already speaks of the mesh passing the limits, and that wording now fits better.

Tests should pin down that every vertex of a mesh appears among its indices, for instance on a sphere or a cone, where the poles probably produce triangles without area. A compound of a box and a collapsed strip should give the box's vertices alone and a non-empty partly. For the limits, a shape should pass with maxVertices and maxTriangles set to exactly what its mesh contains, and be refused with either one lower. A plain box should keep its arrays unchanged, which guards the vertex order.

@@ -1,4 +1,5 @@
-// A part's mesh from Open CASCADE's triangulations of its faces.
+// A part's mesh from Open CASCADE's triangulations of its faces: the triangles that have
+// an area, and the vertices that they use.
 #include "Tessellate.h"
 
 #include <BRepMesh_IncrementalMesh.hxx>
@@ -23,6 +24,29 @@
 // Below this length (squared) a summed normal has no direction.
 constexpr double kNoDirection = 1e-300;
 
+// The triangles of one face that are kept, before they join the mesh. Their corners are
+// the face's nodes, counted from 0; a node that is no corner of theirs makes no vertex.
+struct KeptTriangles {
+  explicit KeptTriangles(std::size_t nodes) : sums(nodes, gp_XYZ(0, 0, 0)), used(nodes, false) {}
+
+  void Add(const int (&triangle)[3], const gp_XYZ& normal) {
+    whole += normal;
+    for (const int c : triangle) {
+      const auto node = static_cast<std::size_t>(c);
+      sums[node] += normal;
+      if (!used[node]) ++vertices;
+      used[node] = true;
+      corners.push_back(c);
+    }
+  }
+
+  std::vector<int> corners;             // three a triangle
+  std::vector<gp_XYZ> sums;             // of each node: its triangles' normals, each as long as its area
+  std::vector<bool> used;               // of each node: whether it is a corner
+  std::size_t vertices = 0;             // the nodes used
+  gp_XYZ whole = gp_XYZ(0, 0, 0);       // the sum of all the triangles' normals
+};
+
 void AddNormal(std::vector<float>& normals, const gp_XYZ& normal) {
   const gp_XYZ unit = normal / std::sqrt(normal.SquareModulus());
   normals.push_back(static_cast<float>(unit.X()));
@@ -30,28 +54,52 @@
   normals.push_back(static_cast<float>(unit.Z()));
 }
 
-// Appends the face's triangles to mesh; false when it has none.
+// Whether mesh stays within the limits with the kept triangles; the reason when not.
+bool Fits(const KeptTriangles& kept, const Tessellation& tessellation, const vlx::shapes::Mesh& mesh,
+          std::string& reason) {
+  if (mesh.Vertices() + kept.vertices > tessellation.maxVertices) {
+    reason = "its mesh would have more than " + std::to_string(tessellation.maxVertices) + " vertices";
+    return false;
+  }
+  if (mesh.Triangles() + kept.corners.size() / 3 > tessellation.maxTriangles) {
+    reason = "its mesh would have more than " + std::to_string(tessellation.maxTriangles) + " triangles";
+    return false;
+  }
+  return true;
+}
+
+// Appends the kept triangles to mesh, and of the nodes' points those used, in their order.
+void AppendKept(const KeptTriangles& kept, const std::vector<gp_XYZ>& points, vlx::shapes::Mesh& mesh) {
+  // For a vertex whose own triangles' normals cancel out.
+  const gp_XYZ fallback = kept.whole.SquareModulus() > kNoDirection ? kept.whole : gp_XYZ(0, 0, 1);
+  std::vector<std::uint32_t> vertexOf(points.size(), 0);
+  auto next = static_cast<std::uint32_t>(mesh.Vertices());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (!kept.used[i]) continue;
+    vertexOf[i] = next++;
+    for (const double value : {points[i].X(), points[i].Y(), points[i].Z()})
+      mesh.positions.push_back(static_cast<float>(value));
+    AddNormal(mesh.normals, kept.sums[i].SquareModulus() > kNoDirection ? kept.sums[i] : fallback);
+  }
+  for (const int c : kept.corners) mesh.indices.push_back(vertexOf[static_cast<std::size_t>(c)]);
+}
+
+// Appends the face's triangles to mesh; false when it has none with an area, and with the
+// reason when the mesh would pass the limits.
 bool AddFace(const TopoDS_Face& face, const Tessellation& tessellation, vlx::shapes::Mesh& mesh, std::string& reason) {
   TopLoc_Location location;
   const Handle(Poly_Triangulation)& triangulation = BRep_Tool::Triangulation(face, location);
   if (triangulation.IsNull() || triangulation->NbTriangles() == 0 || triangulation->NbNodes() < 3) return false;
   const auto nodes = static_cast<std::size_t>(triangulation->NbNodes());
   const auto triangles = static_cast<std::size_t>(triangulation->NbTriangles());
-  if (mesh.Vertices() + nodes > tessellation.maxVertices) {
-    reason = "its mesh would have more than " + std::to_string(tessellation.maxVertices) + " vertices";
-    return false;
-  }
-  if (mesh.Triangles() + triangles > tessellation.maxTriangles) {
-    reason = "its mesh would have more than " + std::to_string(tessellation.maxTriangles) + " triangles";
-    return false;
-  }
   const gp_Trsf trsf = location.Transformation();
   // Seen from outside a face's triangles wind counter-clockwise about its surface's
   // normal; a reversed face's outside is the other side, and a mirror turns them over.
   const bool turn = (face.Orientation() == TopAbs_REVERSED) != trsf.IsNegative();
 
-  // The points as they are kept (single-precision metres), from which the triangles'
-  // areas are found: a triangle without area in them has no side and is left out.
+  // The nodes' points as the mesh keeps them (single-precision metres), from which the
+  // triangles' areas are found: a triangle without area in them has no side and is left
+  // out, and with it a node that no other triangle uses.
   std::vector<gp_XYZ> points(nodes);
   for (std::size_t i = 0; i < nodes; ++i) {
     gp_XYZ point = triangulation->Node(static_cast<int>(i + 1)).XYZ();
@@ -59,10 +107,7 @@
     point *= tessellation.metresPerUnit;
     points[i].SetCoord(static_cast<float>(point.X()), static_cast<float>(point.Y()), static_cast<float>(point.Z()));
   }
-  // Each vertex's normal: the sum of its triangles' normals, each as long as its area.
-  std::vector<gp_XYZ> sums(nodes, gp_XYZ(0, 0, 0));
-  gp_XYZ whole(0, 0, 0);
-  const auto first = static_cast<std::uint32_t>(mesh.Vertices());
+  KeptTriangles kept(nodes);
   for (std::size_t t = 1; t <= triangles; ++t) {
     int corner[3];
     triangulation->Triangle(static_cast<int>(t)).Get(corner[0], corner[1], corner[2]);
@@ -77,18 +122,12 @@
     const gp_XYZ normal =
         (points[static_cast<std::size_t>(corner[1])] - a) ^ (points[static_cast<std::size_t>(corner[2])] - a);
     if (normal.SquareModulus() == 0) continue;
-    whole += normal;
-    for (const int c : corner) {
-      sums[static_cast<std::size_t>(c)] += normal;
-      mesh.indices.push_back(first + static_cast<std::uint32_t>(c));
-    }
+    kept.Add(corner, normal);
   }
-  const gp_XYZ fallback = whole.SquareModulus() > kNoDirection ? whole : gp_XYZ(0, 0, 1);
-  for (std::size_t i = 0; i < nodes; ++i) {
-    for (const double value : {points[i].X(), points[i].Y(), points[i].Z()})
-      mesh.positions.push_back(static_cast<float>(value));
-    AddNormal(mesh.normals, sums[i].SquareModulus() > kNoDirection ? sums[i] : fallback);
-  }
+  // A face that keeps no triangle adds nothing, so no limit can refuse it.
+  if (kept.corners.empty()) return false;
+  if (!Fits(kept, tessellation, mesh, reason)) return false;
+  AppendKept(kept, points, mesh);
   return true;
 }
 
@@ -114,6 +153,7 @@
     for (TopExp_Explorer it(shape, TopAbs_FACE); it.More(); it.Next()) {
       if (AddFace(TopoDS::Face(it.Current()), tessellation, mesh, reason)) continue;
       if (!reason.empty()) return {};
+      // No triangles, or none with an area: the part goes on without this face.
       ++failed;
     }
   } catch (const Standard_Failure& failure) {
